When a binary shape fails to load, the error gives a number and a description. It does not say which section of the shape was being read, nor how much had been read before it. The reader also quietly accepts odd files: image and texture indices cut to their low bits, images that no texture uses, extra spheres or lod controls, and another token where animations belong. Add diagnostic messages, off by default, for these cases and for what a successful read produced. Results, error numbers and error texts must stay exactly as they are.

parseBinaryShape turns a ShapeWalkFailure into its ShapeError and returns it, and that is all anybody learns about a damaged shape. The error has a number, a description and an offset. The walk itself knows more at that moment: which section it was taking from the shape token, and how many elements had already gone into each list. None of that survives in a readable form.

The second gap is quieter, because no error is involved at all. readPrimState looks at only the low byte of the texture count and of the first texture index, and readTextures masks an image index with 0xffff. readVolumes takes the first sphere, readLodControls takes the first lod_control, and the last lines of run ignore a token that is not kAnimationsId. These are deliberate tolerances and I keep them. However, when a model shows the wrong texture or never animates, nothing points at the file as the reason.

A primitive state whose first texture index is written as 260 shows the problem. Today quint8 makes it 4, and the state draws with texture 4 without a word. Afterwards state.texture is still 4, but a message gives 260, its byte position and the 4 it is read as. Likewise a texture count of 256 has a zero low byte, so no index is read and texture stays 0. That remains so, and the ignored count is now mentioned.

The same idea applies to a texture slot that names image 65537. The mask turns it into 1, and checkIndex then judges the 1, not the written number. If there are at least two images the slot silently shows image 1. I log the written value before checkIndex runs, so the message also appears when the masked index is refused, and in that case it explains where the refused number came from.

I use a Qt logging category for all of this, since the file already depends on Qt and QLoggingCategory belongs to the same core library. The messages are at debug level and the category's default threshold is QtWarningMsg, so they are silent until somebody enables them with a logging rule. Benchmarks and a fuzz target also go through parseBinaryShape, and neither should begin printing on its own. With the category off, each message costs one check of whether it is enabled.

The obvious alternative is to append the section to ShapeError's description. I reject it because info() is the model's load report, and callers pass that text on or compare its beginning. Logging leaves the number, description and offset alone, so those callers get what they get today.

To know the section, the walk needs to remember it. A small member function, enter, records a name and then calls next on the shape cursor with the same id. The name is stored first, so a section whose own token is broken is named as well. Calls to skip go through it too, because skip is just next with the result dropped, and a skipped token can be cut short like any other. Before the first section the name is "shape", which covers a failure in the outermost token.

How far the walk got follows mostly from the data it leaves behind. readList appends an element once it is whole, so if the thirteenth point is damaged, shape_.points holds 12 elements. The failure message names points, and the counts logged after it include 12 points, which leads straight to the damaged element. On success the same line of counts is the summary of the shape.

Two counts need help to be honest. The images are gathered in a local vector, and textureTable is only resized after they have all been read, so a failure among the images would be reported as zero. I make that vector a member of the walk, which also removes a parameter from readTextures. The distance levels are created all at once, so their vector's size says nothing about progress. The local k becomes a member that advances after parseDistanceLevel returns, and the message gives that number out of the total.

The lod_control count needs care. skipValue moves over it without checking that the bytes exist, and a plain readInt there could throw at a different offset for a truncated file. So I keep a copy of the cursor, skip as before, and let next find the lod_control token first. Once that succeeds, the four bytes before it must be inside the data, and reading them from the copy cannot fail. Any count other than 1 is mentioned, including 0, because the first control is read even then.

At the end of run, a token with some other id is passed over, and I log its id and position. The walk still calls next and still ignores it, so a second lod_control keeps hiding the animations. After the textures I also list the images that no slot has named, because their table entries have no name. A volumes token with no sphere, or with more than one, gets a line of its own.

The walk object has to outlive the try block so that the catch clause can ask it where it stopped. It therefore becomes a named local in place of a temporary, while the clearing of shape before it stays put. I leave the std::bad_alloc clause without a message on purpose: building one needs memory, and a second bad_alloc thrown from inside the handler would escape parseBinaryShape. With the category enabled, logging does allocate elsewhere, which I accept for a diagnostic mode.

A test can install a Qt message handler, enable the category and parse a shape with a damaged point. It should pin down the section name and the number of points, and check that the returned error equals the one produced with the category disabled. A second case with texture index 260 should expect one message and a stored texture of 4.

It is also worth pinning down the silence: with default rules, neither a good shape nor a damaged one should produce output in this category. The existing checks on truncated data probably cover the lod_control case already, since they parse a shape at many lengths and would notice a changed failure. Nothing in the headers has to change, because the category, the section name and the counters all stay inside this source file.

@@ -1,9 +1,16 @@
 #include "viewport/shape/shape_binary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "viewport/shape/shape_binary_parts.h"
 
 namespace orbicam {
 namespace {
+
+// Where a walk stopped, what it read and what it passed over in silence. Debug messages only, off
+// unless a logging rule turns them on: orbicam.shape.binary.debug=true
+Q_LOGGING_CATEGORY(lcShapeWalk, "orbicam.shape.binary", QtWarningMsg)
 
 constexpr qint64 kShapeAt = 16;
 
@@ -64,9 +71,18 @@
     PrimState state;
     state.shader = token.readInt();
     TokenCursor texIdxs = token.next(kTexIdxsId);
+    const qint64 at = texIdxs.position();
     // Only the low byte of the list's count is looked at, and of its first index.
-    if ((texIdxs.readInt() & 0xff) != 0)
-        state.texture = quint8(texIdxs.readInt());
+    const qint32 count = texIdxs.readInt();
+    if ((count & 0xff) != 0) {
+        const qint32 index = texIdxs.readInt();
+        state.texture = quint8(index);
+        if (index != state.texture)
+            qCDebug(lcShapeWalk) << "texture index" << index << "at byte" << at + 4 << "is read as"
+                                 << int(state.texture);
+    } else if (count != 0) {
+        qCDebug(lcShapeWalk) << "texture count" << count << "at byte" << at << "is read as 0";
+    }
     state.zBias = token.readFloat();
     state.vtxState = token.readInt();
     state.alphaTestMode = token.readInt();
@@ -80,55 +96,80 @@
     ShapeWalk(const QByteArray& data, ShapeData& shape) : data_(data), shape_(shape) {}
 
     void run();
+    // What the walk has read so far.
+    void logRead() const;
+    // Where the walk stopped, and what it had read by then.
+    void logFailure(const ShapeError& error) const;
 
 private:
     void readVolumes(TokenCursor volumes);
     void readMatrices(TokenCursor matrices);
-    void readTextures(TokenCursor textures, const std::vector<QString>& images);
+    void readTextures(TokenCursor textures);
     TokenCursor readLodControls(TokenCursor controls);
+
+    // The next token of `shape`; a failure from here on is logged under its name.
+    TokenCursor enter(TokenCursor& shape, quint16 id, const char* name)
+    {
+        section_ = name;
+        return shape.next(id);
+    }
 
     const QByteArray& data_;
     ShapeData& shape_;
+    std::vector<QString> images_;
+    const char* section_ = "shape"; // the section being read
+    size_t levelsRead_ = 0;         // distance levels read whole
 };
 
 void ShapeWalk::run()
 {
     TokenCursor shape = TokenCursor::topLevel(data_, kShapeAt).next(kShapeId);
-    shape.skip(kShapeHeaderId);
-    readVolumes(shape.next(kVolumesId));
-    readList(shape.next(kShaderNamesId), kNamedShaderId, shape_.shaderFlags,
+    enter(shape, kShapeHeaderId, "shape_header");
+    readVolumes(enter(shape, kVolumesId, "volumes"));
+    readList(enter(shape, kShaderNamesId, "shader_names"), kNamedShaderId, shape_.shaderFlags,
              [](TokenCursor& shader) { return shaderFlagsOf(shader.readString()); });
-    shape.skip(kTextureFilterNamesId);
-    readList(shape.next(kPointsId), kPointId, shape_.points, readVec3);
-    readList(shape.next(kUVPointsId), kUVPointId, shape_.uvPoints, readUVPoint);
-    readList(shape.next(kNormalsId), kVectorId, shape_.normals, readVec3);
-    shape.skip(kSortVectorsId);
-    shape.skip(kColoursId);
-    readMatrices(shape.next(kMatricesId));
-    std::vector<QString> images;
-    readList(shape.next(kImagesId), kImageId, images, [](TokenCursor& image) { return image.readString(); });
-    shape_.textureTable.resize(images.size());
-    readTextures(shape.next(kTexturesId), images);
-    shape.skip(kLightMaterialsId);
-    shape.skip(kLightModelCfgsId);
-    readList(shape.next(kVtxStatesId), kVtxStateId, shape_.vtxStates, readVtxState, CountBits::Low16);
+    enter(shape, kTextureFilterNamesId, "texture_filter_names");
+    readList(enter(shape, kPointsId, "points"), kPointId, shape_.points, readVec3);
+    readList(enter(shape, kUVPointsId, "uv_points"), kUVPointId, shape_.uvPoints, readUVPoint);
+    readList(enter(shape, kNormalsId, "normals"), kVectorId, shape_.normals, readVec3);
+    enter(shape, kSortVectorsId, "sort_vectors");
+    enter(shape, kColoursId, "colours");
+    readMatrices(enter(shape, kMatricesId, "matrices"));
+    readList(enter(shape, kImagesId, "images"), kImageId, images_,
+             [](TokenCursor& image) { return image.readString(); });
+    shape_.textureTable.resize(images_.size());
+    readTextures(enter(shape, kTexturesId, "textures"));
+    enter(shape, kLightMaterialsId, "light_materials");
+    enter(shape, kLightModelCfgsId, "light_model_cfgs");
+    readList(enter(shape, kVtxStatesId, "vtx_states"), kVtxStateId, shape_.vtxStates, readVtxState,
+             CountBits::Low16);
     // The indices in the states are checked where drawing follows them: a state nothing draws with
     // may name anything.
-    readList(shape.next(kPrimStatesId), kPrimStateId, shape_.primStates, readPrimState, CountBits::Low16);
+    readList(enter(shape, kPrimStatesId, "prim_states"), kPrimStateId, shape_.primStates, readPrimState,
+             CountBits::Low16);
     // Animations are looked for where the distance levels ended: a second lod_control there hides
     // them, as it always has.
-    shape.resumeAt(readLodControls(shape.next(kLodControlsId)));
+    shape.resumeAt(readLodControls(enter(shape, kLodControlsId, "lod_controls")));
     if (!shape.atEnd()) {
-        TokenCursor animations = shape.next();
+        const qint64 at = shape.position();
+        TokenCursor animations = enter(shape, kAnyToken, "animations");
         if (animations.id() == kAnimationsId)
             parseAnimations(animations, shape_);
+        else
+            qCDebug(lcShapeWalk) << "token" << animations.id() << "at byte" << at
+                                 << "stands where animations are looked for: none are read";
     }
 }
 
 void ShapeWalk::readVolumes(TokenCursor volumes)
 {
-    if (volumes.readCount() <= 0)
+    const qint32 n = volumes.readCount();
+    if (n <= 0) {
+        qCDebug(lcShapeWalk) << "volumes holds no sphere";
         return;
+    }
+    if (n > 1)
+        qCDebug(lcShapeWalk) << "volumes holds" << n << "spheres: only the first is read";
     // Only the first sphere is read; its radius follows the centre's vector.
     TokenCursor sphere = volumes.next(kVolSphereId);
     const Vec3 centre = readVec3(sphere.next(kVectorId));
@@ -151,29 +192,40 @@
     });
 }
 
-void ShapeWalk::readTextures(TokenCursor textures, const std::vector<QString>& images)
+void ShapeWalk::readTextures(TokenCursor textures)
 {
     // The first slot of each image names it in the table; later slots show the same image.
-    std::vector<bool> named(images.size(), false);
+    std::vector<bool> named(images_.size(), false);
     readList(textures, kTextureId, shape_.slotImages, [&](TokenCursor& texture) {
         const qint64 at = texture.position();
-        const qint32 j = texture.readInt() & 0xffff;
-        checkIndex(j, qint64(images.size()), "image", at);
+        const qint32 written = texture.readInt();
+        const qint32 j = written & 0xffff;
+        if (written != j)
+            qCDebug(lcShapeWalk) << "image index" << written << "at byte" << at << "is read as" << j;
+        checkIndex(j, qint64(images_.size()), "image", at);
         if (!named[size_t(j)]) {
             named[size_t(j)] = true;
             TextureEntry& entry = shape_.textureTable[size_t(j)];
-            entry.name = images[size_t(j)];
+            entry.name = images_[size_t(j)];
             entry.textureIndex = qint32(shape_.slotImages.size());
         }
         return j;
     });
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            qCDebug(lcShapeWalk) << "image" << i << images_[i] << "is used by no texture";
 }
 
 // Reads the levels of the first lod_control; returns the distance_levels cursor where they ended.
 TokenCursor ShapeWalk::readLodControls(TokenCursor controls)
 {
+    TokenCursor counted = controls;
     controls.skipValue(); // the count: only the first lod_control is read
     TokenCursor control = controls.next(kLodControlId);
+    // With the token after it in the data the count is there too, so reading it cannot fail.
+    const qint32 controlCount = counted.readInt();
+    if (controlCount != 1)
+        qCDebug(lcShapeWalk) << "lod_controls counts" << controlCount << "controls: the first is read, no other";
     control.skip(kDistanceLevelsHeaderId);
     TokenCursor levels = control.next(kDistanceLevelsId);
     // The count is the number of levels from here on, read or not: a walk that fails in a level
@@ -182,12 +234,31 @@
     constexpr qint64 kMinDistanceLevelSize = 5 * kMinTokenSize + 3 * 4;
     const qint32 n = levels.readCount(kMinDistanceLevelSize);
     shape_.levels.resize(size_t(n));
-    size_t k = 0;
-    levels.forEachElement(n, kDistanceLevelId,
-                          [&](TokenCursor level) { parseDistanceLevel(level, shape_, shape_.levels[k++]); });
+    levels.forEachElement(n, kDistanceLevelId, [&](TokenCursor level) {
+        parseDistanceLevel(level, shape_, shape_.levels[levelsRead_]);
+        ++levelsRead_;
+    });
     return levels;
 }
 
+void ShapeWalk::logRead() const
+{
+    qCDebug(lcShapeWalk) << "read" << shape_.shaderFlags.size() << "shaders," << shape_.points.size() << "points,"
+                         << shape_.uvPoints.size() << "uv points," << shape_.normals.size() << "normals,"
+                         << shape_.matrices.size() << "matrices," << images_.size() << "images,"
+                         << shape_.slotImages.size() << "textures," << shape_.vtxStates.size() << "vertex states,"
+                         << shape_.primStates.size() << "primitive states," << levelsRead_ << "of"
+                         << shape_.levels.size() << "distance levels," << shape_.animNodes.size()
+                         << "animation nodes";
+}
+
+void ShapeWalk::logFailure(const ShapeError& error) const
+{
+    qCDebug(lcShapeWalk) << "walk stopped in" << section_ << "at byte" << error.offset << "of" << data_.size()
+                         << "with" << error.info();
+    logRead();
+}
+
 } // namespace
 
 QString ShapeError::info() const
@@ -198,11 +269,15 @@
 ShapeError parseBinaryShape(const QByteArray& data, ShapeData& shape)
 {
     shape = ShapeData();
+    ShapeWalk walk(data, shape);
     try {
-        ShapeWalk(data, shape).run();
+        walk.run();
+        walk.logRead();
     } catch (const ShapeWalkFailure& failure) {
+        walk.logFailure(failure.error);
         return failure.error;
     } catch (const std::bad_alloc&) {
+        // Not logged: a message needs memory too.
         return ShapeError{7, QStringLiteral("Out of memory"), -1};
     }
     return {};
